A broken test case table is slow to repair today. Loading it stops at the first mistake, so someone who has mistyped several rows sees one line number per test run, fixes it and runs again. The exception should instead report every bad line at once, each with file name, line number and the wording used now. Independent mistakes within one line, such as a bad range end and a bad hex byte, should each appear. A line with the wrong number of fields need only say that. A table with any mistake must still throw, and a sound table must load as before.

The loader is strict, which is right for test data, but it is strict one mistake at a time. `fail` is marked `[[noreturn]]` and throws a `std::runtime_error` as soon as anything is wrong. `numbers`, `hex_bytes` and the loop in `read_table` all call it directly, so the first mistake ends the read, and nothing after it is looked at.

That costs the most when somebody adds or reworks several rows in one go. Each test run then reveals a single mistake, although the later ones could have been found in the same pass. The rows are mostly independent of one another, so a bad row says nothing about whether the next one can be checked.

Take a row on line 7 that reads `low end | 2 | -1 1o | 00 8g | -1`. Under the present lines `numbers` meets `1o` in the range field and throws the file name followed by `:7: not a number: 1o`. The byte `8g` is just as wrong, but it only comes to light in the next run. If line 9 has four fields, that needs a third run.

With the change, the same table produces one exception whose text has three lines: `:7: not a number: 1o`, `:7: not a byte in hex: 8g` and `:9: wants 5 fields separated by |`, each after the file name. Line 7 gets no third message, because format 2 with one sample needs two bytes and the row does have two byte words.

The simplest way to get there would be a `try` around the body of the loop, catching what `fail` throws and moving on to the next line. That would report every bad line, but still only the first mistake in each, so the `8g` above would stay hidden. It would also use exceptions for ordinary flow inside one function. I prefer to pass a collector, `fault_list`, into the helpers and let them record a mistake and carry on. It builds the same `file:line: why` text as `fail` does and throws the same exception type once, at the end.

Carrying on after a mistake raises the question of follow-on errors. If `numbers` dropped `1o`, the range would have one value, and the row would also be told that it wants two range ends, which is misleading. So a bad word keeps its place: `numbers` still pushes whatever `strtod` returned, and `hex_bytes` appends a zero byte. The counts that are checked later are then the counts of words that the author wrote. None of these placeholder values can reach a caller, because any recorded fault ends in an exception.

The format needs separate treatment, since the byte count depends on it. For a format field of `x2`, `strtol` converts nothing and yields 0, so one sample would seem to need 0 bytes, and a correct two-byte block would be called wrong. I therefore keep `has_format` and check the size only when it is true. Such a row gets just `wants one format and two range ends`, plus any bad words in its other fields. A row with the wrong number of fields is skipped after that one message, because there is no telling which field is which.

One overlap remains, and I accept it. If someone forgets a space and writes `0102` for two bytes, that is one word, so it is reported as not being a byte, and the size check may then report too few bytes as well. Both statements are true of the line as it is written, and fixing the space clears both.

The order of the checks matters for anyone used to the present messages. The range numbers still come first, then the format and range count, then the hex bytes, then the samples, then the size. The first line of the new text is therefore the message that is thrown today, and a table with exactly one mistake gives exactly the same text as now. Further messages follow after newlines, in table order.

The two failures that concern the whole file need some care too. A file that cannot be opened must throw at once with line 0. Otherwise the loop would read nothing, and the same message would only be thrown later, at the end. `holds no cases` should appear only when no fault has been recorded, because a table whose rows are all bad does hold cases, and its own messages already explain the failure.

For a sound table nothing changes. The fault count stays at 0, each row is pushed with the same six members, and the vector is returned. `format_edges` is iterated directly by the case reader test and the decode test, and both still get either the full list or an exception. A row with a fault must not be pushed at all, since `range[1]` may not exist; comparing the fault count with its value before the row's checks covers that. The opening comment has to change as well, because it promises that the first bad line throws.

The path is a macro, `QVR_FORMAT_EDGES_FILE`, so trying this on a broken table means building against another file. If a test is written that way, it should pin down three things: the three-line text for the table above, the unchanged text for a table with a single mistake, and a row with format `x2` that does not draw the size message. The existing tests that walk the real table probably suffice to show that good rows still load.

@@ -2,8 +2,9 @@
  * Loads a text table of test cases, one per line with five fields parted by bars, into a list that
  * is built on first use and then shared. Each line is split and trimmed, its numbers and hex bytes
  * are parsed strictly, and the byte count is checked against the sample count before the row is
- * kept. The first bad line throws with the file name and line number, so callers get a full table
- * or an exception.
+ * kept. Bad lines do not stop the reading: what is wrong with each is gathered with the file name
+ * and line number, and thrown as one exception at the end, so callers get a full table or an
+ * exception that names every bad line.
  */
 #include "format_edges.h"
 
@@ -19,9 +20,24 @@
 namespace fixture {
 namespace {
 
-[[noreturn]] void fail(int line, const std::string& why) {
-  throw std::runtime_error(std::string(QVR_FORMAT_EDGES_FILE) + ":" + std::to_string(line) + ": " + why);
-}
+// What is wrong with the table, one "file:line: why" per fault in the order found, so that a
+// single run shows all there is to mend.
+class fault_list {
+ public:
+  void add(int line, const std::string& why) {
+    if (count_ != 0) text_ += '\n';
+    text_ += std::string(QVR_FORMAT_EDGES_FILE) + ":" + std::to_string(line) + ": " + why;
+    ++count_;
+  }
+
+  std::size_t count() const { return count_; }
+
+  [[noreturn]] void throw_all() const { throw std::runtime_error(text_); }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
 
 std::string trimmed(const std::string& s) {
   const std::size_t first = s.find_first_not_of(" \t\r");
@@ -36,7 +52,8 @@
 }
 
 // strtod, unlike a stream, takes inf and nan.
-std::vector<double> numbers(const std::string& text, int line) {
+// A bad word still takes its place in the list, so that counts checked later are those written.
+std::vector<double> numbers(const std::string& text, int line, fault_list& faults) {
   std::vector<double> out;
   for (const std::string& w : words(text)) {
     char* end = nullptr;
@@ -44,18 +61,22 @@
     // number look out of range.
     errno = 0;
     const double v = std::strtod(w.c_str(), &end);
-    if (*end != '\0' || errno != 0) fail(line, "not a number: " + w);
+    if (*end != '\0' || errno != 0) faults.add(line, "not a number: " + w);
     out.push_back(v);
   }
   return out;
 }
 
-std::string hex_bytes(const std::string& text, int line) {
+// As in numbers, a bad word takes its place, here as a zero byte.
+std::string hex_bytes(const std::string& text, int line, fault_list& faults) {
   std::string out;
   for (const std::string& w : words(text)) {
     if (w.size() != 2 || !std::isxdigit(static_cast<unsigned char>(w[0])) ||
-        !std::isxdigit(static_cast<unsigned char>(w[1])))
-      fail(line, "not a byte in hex: " + w);
+        !std::isxdigit(static_cast<unsigned char>(w[1]))) {
+      faults.add(line, "not a byte in hex: " + w);
+      out += '\0';
+      continue;
+    }
     out += static_cast<char>(std::stoi(w, nullptr, 16));
   }
   return out;
@@ -63,7 +84,11 @@
 
 std::vector<format_edge> read_table() {
   std::ifstream in(QVR_FORMAT_EDGES_FILE);
-  if (!in) fail(0, "cannot be read");
+  fault_list faults;
+  if (!in) {
+    faults.add(0, "cannot be read");
+    faults.throw_all();
+  }
   std::vector<format_edge> rows;
   int line = 0;
   for (std::string text; std::getline(in, text);) {
@@ -73,22 +98,31 @@
     std::istringstream split(text);
     // Empty fields count, except that nothing at all after the last bar yields no field.
     for (std::string f; std::getline(split, f, '|');) fields.push_back(trimmed(f));
-    if (fields.size() != 5) fail(line, "wants 5 fields separated by |");
+    if (fields.size() != 5) {
+      faults.add(line, "wants 5 fields separated by |");
+      continue;
+    }
+    const std::size_t before = faults.count();
     char* end = nullptr;
-    const long format = std::strtol(fields[1].c_str(), &end, 10);
-    const std::vector<double> range = numbers(fields[2], line);
-    if (fields[1].empty() || *end != '\0' || range.size() != 2) fail(line, "wants one format and two range ends");
-    const format_edge e{fields[0], static_cast<std::int32_t>(format), range[0], range[1],
-                        hex_bytes(fields[3], line), numbers(fields[4], line)};
+    const auto format = static_cast<std::int32_t>(std::strtol(fields[1].c_str(), &end, 10));
+    const bool has_format = !fields[1].empty() && *end == '\0';
+    const std::vector<double> range = numbers(fields[2], line, faults);
+    if (!has_format || range.size() != 2) faults.add(line, "wants one format and two range ends");
+    const std::string block = hex_bytes(fields[3], line, faults);
+    const std::vector<double> samples = numbers(fields[4], line, faults);
     // A BITMAP block holds whole bytes, the others whole samples.
-    const std::size_t n = e.samples.size();
+    const std::size_t n = samples.size();
     // Nine samples in format -1 need (9 + 7) / 8 = 2 bytes; three in format -2 need 3 * 2 = 6,
     // since the sign does not alter the size.
-    const std::size_t block = e.format == -1 ? (n + 7) / 8 : n * static_cast<std::size_t>(std::abs(e.format));
-    if (n == 0 || e.block.size() != block) fail(line, "the bytes do not hold the samples");
-    rows.push_back(e);
+    const std::size_t wanted = format == -1 ? (n + 7) / 8 : n * static_cast<std::size_t>(std::abs(format));
+    // Without a format there is no telling how many bytes the samples need.
+    if (has_format && (n == 0 || block.size() != wanted)) faults.add(line, "the bytes do not hold the samples");
+    // A faulty row may lack a range end, so it is not even built.
+    if (faults.count() == before) rows.push_back({fields[0], format, range[0], range[1], block, samples});
   }
-  if (rows.empty()) fail(line, "holds no cases");
+  // Where every row is bad, their own faults say enough.
+  if (rows.empty() && faults.count() == 0) faults.add(line, "holds no cases");
+  if (faults.count() != 0) faults.throw_all();
   return rows;
 }
 
